Browsers refuse a cookie whose name starts with "__Secure-" unless it carries Secure, and one starting with "__Host-" unless it also carries Path=/. HttpCookie::dump() leaves both to the caller, so a forgotten attribute silently loses the cookie. When such a cookie has any attribute set, please supply the missing Secure or Path=/. A cookie with only a name and value must still dump as name=value.

dump() already completes a cookie in one situation: when SameSite is "None" and secure_ is false, it appends Secure, because browsers reject the combination otherwise. The name prefixes "__Secure-" and "__Host-" create the same kind of obligation, but nothing in that step looks at key_. A caller who picks such a name and forgets an attribute gets a well-formed Set-Cookie value that the browser then discards. HttpServerTask passes the result of dump() straight to the "Set-Cookie" header, so dump() is the last sensible place to fill the gap.

The natural spot is therefore the existing SameSite=None step. I turn its condition into a needs_secure flag that either SameSite=None or a name prefix can set, so a single append covers both reasons and Secure still cannot be added twice there. Path=/ goes in just before it, for "__Host-" only and only if path_ is empty. Making the setters adjust the other fields would be worse, because the result would depend on call order and the accessors would report values that the caller never set. Browsers ignore letter case when they look for these prefixes, so a small helper compares the start of the name with StrUtil::iequals, after checking that the name is long enough.

The delicate case is a cookie built from a key and a value alone. HttpCookie documents that it carries no attributes, and the cookie fuzz target compares dump() with the name, "=" and the value. An arbitrary name there could start with "__Host-", so completing it unconditionally would break that comparison. I record the length of the output right after the name and value are written, and the prefix rules apply only if something has been appended since. SameSite=None always appends text of its own, so its present behaviour does not depend on this check.

Take key "__Host-id", value "7" and max age 60. Today the result is "__Host-id=7; Max-Age=60", which a browser refuses. With the change it is "__Host-id=7; Max-Age=60; Path=/; Secure". The same cookie without the max age gives "__Host-id=7" both before and after. The supplied attributes come after the ones that the caller set, just as Secure already follows SameSite=None, and the final cut of two characters still works because each supplied piece ends in "; ".

An explicit path is left as the caller gave it, even when it is not "/", since dump() should fill in what is absent rather than overrule a choice. Tests should pin down both prefixes with one attribute set, a differently cased prefix such as "__host-", and a name shorter than the prefix. They should also check that a "__Host-" cookie with secure_ and path "/" already set gets neither attribute twice, that "__Secure-" combined with SameSite=None yields one Secure, and that a bare prefixed cookie stays name=value.

@@ -13,12 +13,26 @@
 namespace morvel
 {
 
+namespace
+{
+
+// Whether name starts with prefix up to the case of ASCII letters, which is how browsers look for
+// the "__Secure-" and "__Host-" name prefixes.
+bool has_name_prefix(const StringPiece& name, const StringPiece& prefix)
+{
+    return name.size() >= prefix.size() &&
+           StrUtil::iequals(StringPiece(name.data(), prefix.size()), prefix);
+}
+
+}  // namespace
+
 // Example: key id, value 7, max age 60 and path "/" give "id=7; Max-Age=60; Path=/".
 std::string HttpCookie::dump() const
 {
     std::string out;
     out.reserve(key_.size() + value_.size() + 30);
     out.append(key_).append("=").append(value_).append("; ");
+    const size_t bare_size = out.size();
 
     // A max age of 0 or less falls through to Expires, so at most one of the two is written.
     if (max_age_ > 0)
@@ -38,9 +52,20 @@
     const char* same_site = same_site_to_str(same_site_);
     if (*same_site != '\0')
         out.append("SameSite=").append(same_site).append("; ");
-    // Browsers reject SameSite=None without Secure, so it is added here. The test on secure_ keeps
-    // it from appearing twice.
-    if (strcmp(same_site, "None") == 0 && !secure_)
+    // Browsers reject SameSite=None without Secure, a "__Secure-" name without Secure, and a
+    // "__Host-" name without Secure and Path=/. What is missing is added here. The tests on path_
+    // and secure_ keep an attribute from appearing twice.
+    bool needs_secure = strcmp(same_site, "None") == 0;
+    // A cookie with no attribute set stays a plain name=value, whatever its name is.
+    if (out.size() > bare_size)
+    {
+        const bool host_prefix = has_name_prefix(key_, "__Host-");
+        if (host_prefix && path_.empty())
+            out.append("Path=/; ");
+        if (host_prefix || has_name_prefix(key_, "__Secure-"))
+            needs_secure = true;
+    }
+    if (needs_secure && !secure_)
         out.append("Secure; ");
 
     // The name and value line always ends in "; ", so there are two characters to remove even when
